When the probe image or the 3-D probe frame comes out wrong because of its settings, the drawer says nothing. Unusable X or Y limits quietly change the plot's proportions. A bad step or an empty Z range leaves the image blank, and an unlabelled legend or an unknown colour scheme gives no hint of its cause. A 3-D frame with an empty axis range or no room for its front face is just as silent. Please have these cases explained on standard error with the values responsible, without flooding it on repaints. What is drawn must stay the same.

The drawing code here handles bad settings defensively, and that part is sound. What it lacks is any trace of the decision. When the aspect ratio `a` is not finite or not positive, it is replaced by 1. When the column count, the row count or `zSpan` is unusable, `FillImageCell` returns. When no branch produces a legend text, the `TextOut` is skipped. When `m_iColourScheme` matches no case, the switch falls to an empty `default`. Each outcome is a picture that looks wrong, with nothing to say which member caused it.

The cell test is the most awkward of these, because one condition joins three different causes. A bad grid, an empty colour range and a non-finite `value` all end in the same `return`. The first two come from settings shared by the whole image, so they blank it completely. The third concerns a single point. I want to tell the first two apart in the output, so the condition has to be split into separate tests, in the same order and with the same comparisons.

For the output I choose standard error. The headers this file includes offer text formatting but no logging facility, and adding one would reach beyond this file. `Format` already builds strings here, so a small helper in the anonymous namespace that takes a finished string and writes one line is enough. Nothing in the public interface of `CGraphDraw` changes.

The main risk is volume. `FillImageCell` is called once per point by the probe image code, `SetColourFromScale` runs for each cell and each strip of the colour bar, and a window may repaint at any time. A plain `fprintf` at each place would repeat the same sentence thousands of times. The helper therefore remembers the texts it has written and writes an identical text only once per run. Because the texts carry the offending values, a second image with different bad limits still gets its own line.

A single flag per place would be cheaper, but it would go quiet after the first problem, and the second bad image in a session would be unexplained again. The opposite danger is a live plot whose limits keep changing while they remain unusable, which could produce a new text each time. I cap the remembered texts at 64, after which the helper writes nothing more. That bounds both the output and the memory. A mutex guards the set, since I cannot rule out drawing from more than one thread, for example when printing.

Take X limits 0 to 0, Y limits 0 to 100 and a step of 10. Under the present lines the aspect ratio becomes infinite and is set to 1, `colsD` is 0, and each cell is dropped in silence. Under the new lines `a` is still 1 and the cells are still dropped. In addition, one line says that these limits give no usable aspect ratio, and another says that they and step 10 give 0 columns and 10 rows. That second line points straight at the X limits.

Now take a sound grid with Z limits 0 to 0. Today `zSpan` is 0 and the combined condition returns, exactly as it would for a bad step. With the tests split, the grid test passes and the second one reports that the Z limits leave no colour range. If both are wrong, only the grid is reported at first, because that test comes first and returns. The Z limits are then reported once the grid is repaired, which seems acceptable to me.

I leave a non-finite `value` without a message. It describes one point, not the setup, and such points are probably ordinary in an image that is still being measured. The gap in the picture already shows it, and a message would draw attention to something that is not a configuration fault. A short comment beside that test records the decision, so that nobody later takes the silence for an oversight.

The 3-D frame needs its own check. `Project3D` is called for individual points, so it is the wrong place for a message, while `DrawSecm3DFrame` runs once per picture and has access to the same limits. An axis whose span is zero or not finite flattens the plot along that axis, so I test the three pairs of limits there. The span test is the same one the cell code needs for Z, so I put it in a small helper that both use.

The frame has a second silent failure. Its front face ends at `m_iRight - kDepth` and `m_iTop - kDepth`, so a plot rectangle narrower or lower than `kDepth` turns the face inside out. With `m_iLeft` at 2000, `m_iRight` at 3400 and a `kDepth` of 1500, `r` is 1900, which lies left of `l`. The present code draws that without comment. The new code draws the same figure and reports a front width of -100 units together with the depth.

The cost falls almost entirely on the failing paths. A cell that is drawn passes the same comparisons as before and formats nothing extra. A skipped cell now builds a string and looks it up under the lock, and so does each call with an unknown colour scheme. That is more than an immediate return, but it happens only when the picture is already wrong, and I prefer it to keeping extra state in the drawer.

A test should first pin down that the recorded primitives are unchanged for these settings: no rectangle for a skipped cell, no legend text where none exists, and an unchanged `m_crCell` for an unknown scheme. With standard error captured, it can then check that two identical bad cells yield one line and that different limits yield another. Since the remembered texts last for the whole process, each such test should use limits that no other test uses. Otherwise its line may already have been written.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "catalogue/DisplayFormNames.h"
 #include "platform/TextFormat.h"
@@ -12,6 +16,27 @@
 // A viewport extent of zero or less becomes 1, because the callers divide by these extents when
 // they convert between device pixels and logical units.
 int Positive(int v) { return v > 0 ? v : 1; }
+
+// Different diagnostics written in one run; limits that keep changing cannot flood the output.
+constexpr size_t kMaxReports = 64;
+
+// Writes a diagnostic line to stderr. Cells and repaints repeat the same problem many times, so
+// an identical text is written only once per run.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        std::fprintf(stderr, "Probe image: %s\n", text.c_str());
+}
+
+// An axis and its limits as the diagnostics name them.
+std::string LimitsText(const char* axis, float lo, float hi) {
+    return Format("%s limits %g to %g", axis, double(lo), double(hi));
+}
+
+// Whether values can be placed along a range of this length.
+bool UsableSpan(double span) { return span != 0 && std::isfinite(span); }
 
 // A filled rectangle between two corners given in any order (top is the larger y).
 RECT Corners(int x1, int y1, int x2, int y2) {
@@ -41,7 +66,11 @@
                          (double(m_fYMax) - m_fYMin));
     // Equal X or Y limits make the ratio infinite, NaN or zero. Falling back to 1 keeps the
     // divisions and int conversions below defined.
-    if (!std::isfinite(a) || a <= 0) a = 1;
+    if (!std::isfinite(a) || a <= 0) {
+        ReportOnce(LimitsText("X", m_fXMin, m_fXMax) + " and " +
+                   LimitsText("Y", m_fYMin, m_fYMax) + " give no usable aspect ratio, 1 is used");
+        a = 1;
+    }
     // Above 1 the height fills the 7000 units and the width shrinks; otherwise the width fills
     // them and the height is centred on 5500. A 200 x 100 viewport with equal spans gives a = 2,
     // so the right edge is 2000 + 3500 = 5500.
@@ -105,7 +134,13 @@
             else if (form <= ProbeImpedanceForm::ZIm) text = FormatExponent(v, 3) + " ohm";
         }
         // Quantities and forms without a legend text leave the legend unlabelled.
-        if (!text.empty()) dc.TextOut(1200, 2000 + s * 7000 / 4 + h / 2, text);
+        if (!text.empty()) {
+            dc.TextOut(1200, 2000 + s * 7000 / 4 + h / 2, text);
+        } else {
+            ReportOnce(Format("no legend text for quantity %d, current format %d, "
+                              "impedance form %d",
+                              m_iImageQuantity, m_iImageCurrentFormat, m_iImageImpedanceForm));
+        }
     }
 
     // The outline pen takes its colour from m_crCell, so this must be set before the pen is
@@ -151,9 +186,19 @@
     const double zSpan = double(m_fZMax) - m_fZMin;
     // A cell that cannot be placed or coloured (no columns or rows, no colour range, no
     // value) is not drawn.
-    if (!(colsD >= 1 && colsD < 1e9 && rowsD >= 1 && rowsD < 1e9) || !(zSpan != 0) ||
-        !std::isfinite(zSpan) || !std::isfinite(value))
+    if (!(colsD >= 1 && colsD < 1e9 && rowsD >= 1 && rowsD < 1e9)) {
+        ReportOnce("cells not drawn, " + LimitsText("X", m_fXMin, m_fXMax) + ", " +
+                   LimitsText("Y", m_fYMin, m_fYMax) +
+                   Format(" and step %g give %g columns and %g rows", step, colsD, rowsD));
         return;
+    }
+    if (!UsableSpan(zSpan)) {
+        ReportOnce("cells not drawn, " + LimitsText("Z", m_fZMin, m_fZMax) +
+                   " leave no colour range");
+        return;
+    }
+    // Not reported: this is one point without a value, not a fault of the image's settings.
+    if (!std::isfinite(value)) return;
     // The fraction is dropped, so a span of 105 with a step of 10 gives 10 columns spread over the
     // full width.
     const int64_t columns = int64_t(colsD), rows = int64_t(rowsD);
@@ -254,6 +299,8 @@
         m_crCell = c <= 145 ? rgb(0, 0, c + 110) : rgb(c - 145, c - 145, 255);
         break;
     default:
+        ReportOnce(Format("unknown colour scheme %d leaves the fill colour unchanged",
+                          m_iColourScheme));
         break;
     }
 }
@@ -286,6 +333,19 @@
 void CGraphDraw::DrawSecm3DFrame(DrawContext& dc) {
     SelectPenSlot(dc, PenFrame);
     const int l = m_iLeft, b = m_iBottom, r = m_iRight - kDepth, t = m_iTop - kDepth;
+    // Reported here, once per picture, because Project3D runs for every point.
+    const struct {
+        const char* name;
+        float lo, hi;
+    } axes[3] = {{"X", m_fXMin, m_fXMax}, {"Y", m_fYMin, m_fYMax}, {"Z", m_fZMin, m_fZMax}};
+    for (const auto& axis : axes) {
+        if (!UsableSpan(double(axis.hi) - axis.lo))
+            ReportOnce(LimitsText(axis.name, axis.lo, axis.hi) +
+                       " flatten the 3-D plot along this axis");
+    }
+    if (r <= l || t <= b)
+        ReportOnce(Format("no room for the 3-D front face, %d x %d units beside a depth of %d",
+                          r - l, t - b, kDepth));
     const POINT front[5] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
     dc.Polyline(front, 5);
     // Starting from the front top left corner, this traces the back outline and returns to the
